The settings page tests mostly check one state on a freshly built page, so a page that shows a state correctly but fails to leave it again can pass. The tests should also keep one page alive through a series of changes: a window manager that is still missing on a second check, tiling and rival tools coming and going, a recording that meets unusable keys, moves to another field or takes another action's shortcut, and an update check that fails, then succeeds, then offers a version. Existing checks must all stay.

The settings page is bound to objects that keep changing while the user looks at it, so its typical fault is a stale row: something shown correctly once and not taken away, or not replaced, when the next change arrives. The data rows for conflicts and for recording each describe a single situation with a single expected result. That form is good at covering states but says little about the path from one state to another, and the path is what I want to cover.

The access test shows the gap on a small scale. It makes the window manager disappear, checks the warning, makes the window manager come back and only then clicks Check Again. The button is therefore never clicked while the window manager is still missing. A page that hides the warning on any click, without asking the desktop, gives the expected texts at the end just as well.

The fake desktop counts its trust queries, so I can pin this down precisely. With `trusted` still false, I remember `trustQueries`, click Check Again, require the count to have grown, and require the second text in that stretch to be "No window manager found" still. After that the existing recovery runs unchanged. I ask for more queries rather than for exactly one more, because the number of times the monitor asks is its own business.

In the conflict rows, tiling is combined with other tools in only two of the cases that show anything: unknown tiling with one tool, and tiling on with three. Tiling on with one tool, three tools with tiling off, and drag snapping off with unknown tiling are missing. They are cheap to add as rows, because the texts follow from rows that are already there: the tiling sentence and its button come first, then the sentence about the tools and the quit button.

Rows alone still do not show tiling going from on back to off. For that I want one page that receives one signal at a time. It starts with nothing shown. Tiling on gives the tiling sentence and its button, tool A adds "A is also running…" and "Quit A", and tiling off leaves exactly those last two. If the page forgot to hide the tiling row, the comparison at that third step would fail, because the whole list of shown texts is compared and not just the presence of one.

The same sequence covers changes that arrive while the rows are hidden. Drag snapping goes off with two tools known, tiling then turns on, and the page must still show nothing. When drag snapping comes back, both the tiling pair and the pair for "A and B" must be there. An empty tool list and tiling off then bring the page back to showing nothing. I emit the signals directly instead of running the detection's two-second background scan, which would only add waiting.

Recording has the same limitation: a data row names one key and the field text expected afterwards. For Space that text is the prompt, which means the recording goes on, but a row cannot press a second key to show that the recording is still usable. I considered giving the rows a list of keys. That would complicate every row for the sake of one, so a separate test is clearer.

For that test the values are simple. Space brings the beep count to 1, Control alone leaves it at 1, and a second Space brings it to 2, with the field still saying "Type shortcut…" each time. Control and W then give "⌃W", the recorder holds no action, the count stays at 2 and the window has not been closed. With the present rows the sequence ends after the first key, so a recorder that beeps once and then goes deaf is not noticed.

Two further paths involve two fields. If the center field is recording and the user clicks maximize, `ShortcutRecording::start` promises to end the first recording, so center must show "⌃⌥C" and its clear button again while maximize shows the prompt. Escape must then leave maximize with the text it had at the start. I read that text from the page instead of writing it down, since the test is about keeping it and not about what the default is.

The other path is a shortcut that is already taken. `Preferences::setShortcut` promises to take it from the action that held it. Pressing Control, Alt and C, with virtual code 8 in the fake layout, while maximize records must put "⌃⌥C" on maximize, and center must fall back to "Record Shortcut" without a clear button. Restore Defaults afterwards has to repair both fields. Here I also check the stored map, so that the field and the preference cannot disagree unnoticed.

I also add one row with all four modifiers on F5. The present rows fix the order of control before option and of shift before command, but none of them holds all four together. `Shortcut::displayText` promises the order ⌃⌥⇧⌘, so the expected text is "⌃⌥⇧⌘F5".

For updates, I want one open window that asks the site three times. The answers are a failure, this build and a newer build, in that order. Before each answer the page must say that it is checking, with the button disabled; afterwards the new status must have replaced the old one and the button must be enabled, and it must be the default button only for the offered version. The failure comes first so that recovery from it is covered. The newer build has to come last, because the button then says "Update to 0.2.0" and no longer checks.

Answers arrive over a real loopback connection, so the final texts need `QTRY_COMPARE`, whereas the checking state can be compared directly after the click because no events run in between. The expected request count goes up by one per step, which also shows that each status comes from a fresh answer. I stop before the install, since it would probably bring in archive and signature handling that belongs to the updater's own tests.

Several tests now need the window shown and active, or a field clicked with the mouse, so these two steps become small helpers of `Page`, and the two tests that spell out the window step use the helper too. The wait still reports through `QVERIFY`, because the helper returns its result. The prompt and the two conflict sentences move to the constants beside `tilingButton`, so that the rows and the new sequences cannot drift apart in wording. The screenshots and the existing expectations in the places I touch keep their values.

@@ -62,6 +62,20 @@
     }
     // Visibility relative to the page, so it can be judged while the window itself is hidden.
     bool shown(const QString &name) const { return find<QWidget>(name)->isVisibleTo(view); }
+
+    // Shows the window and waits until it is active; false when it does not become so.
+    bool open() const
+    {
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Clicks the action's shortcut field with the mouse, as the user does, and returns it.
+    QAbstractButton *clickField(SnapAction action) const
+    {
+        QAbstractButton *field = find(action.rawValue());
+        QTest::mouseClick(field, Qt::LeftButton);
+        return field;
+    }
 
     // The texts of the labels and buttons shown, from the one after `from` up to `to`.
     QStringList shownTexts(const QString &from, const QString &to) const
@@ -127,6 +141,9 @@
 const QString tilingButton = u"Window Manager Settings…"_s;
 const QString autoCheck = u"Check for updates automatically"_s;
 const QString autoCheckCaption = u"About once a day. Updates install only when you choose."_s;
+const QString tilingFights = u"The window manager's own tiling is also on and will fight with Panemaker."_s;
+const QString alsoRunning = u" also running and will fight with Panemaker."_s;
+const QString typePrompt = u"Type shortcut…"_s; // what a field says while it records
 
 // The update site's answer: a manifest that names this build, or a failure when `build` is 500.
 HttpsServer::Response manifest(const HttpsServer &site, int build)
@@ -175,6 +192,11 @@
         page.access.refresh();
         // The second text in that stretch is the warning.
         QCOMPARE(page.shownTexts(tagline, u"Snapping"_s).mid(1, 1), QStringList{u"No window manager found"_s});
+        // Checking again while there is still none asks the desktop and keeps the warning.
+        const int queries = page.desktop.trustQueries;
+        page.find(u"Check Again"_s)->click();
+        QVERIFY(page.desktop.trustQueries > queries);
+        QCOMPARE(page.shownTexts(tagline, u"Snapping"_s).mid(1, 1), QStringList{u"No window manager found"_s});
         page.desktop.trusted = true;
         // The button itself checks again, so no refresh() call is needed here.
         page.find(u"Check Again"_s)->click();
@@ -187,20 +209,24 @@
         QTest::addColumn<EdgeTilingState>("tiling");
         QTest::addColumn<QStringList>("snappers");
         QTest::addColumn<QStringList>("shown");
-        const QString fight = u"The window manager's own tiling is also on and will fight with Panemaker."_s;
-        const QString running = u" also running and will fight with Panemaker."_s;
         using enum EdgeTilingState;
         QTest::newRow("drag off hides both") << false << on << QStringList{u"A"_s} << QStringList{};
-        QTest::newRow("tiling on") << true << on << QStringList{} << QStringList{fight, tilingButton};
+        QTest::newRow("drag off, tiling unknown") << false << unknown << QStringList{} << QStringList{};
+        QTest::newRow("tiling on") << true << on << QStringList{} << QStringList{tilingFights, tilingButton};
+        QTest::newRow("tiling on, one other")
+            << true << on << QStringList{u"A"_s}
+            << QStringList{tilingFights, tilingButton, u"A is"_s + alsoRunning, u"Quit A"_s};
         QTest::newRow("tiling unknown, one other")
             << true << unknown << QStringList{u"A"_s}
             << QStringList{u"Turn off your window manager's own edge tiling so it doesn't fight with Panemaker."_s,
-                           tilingButton, u"A is"_s + running, u"Quit A"_s};
+                           tilingButton, u"A is"_s + alsoRunning, u"Quit A"_s};
         QTest::newRow("two others") << true << off << QStringList{u"A"_s, u"B"_s}
-                                    << QStringList{u"A and B are"_s + running, u"Quit Them"_s};
+                                    << QStringList{u"A and B are"_s + alsoRunning, u"Quit Them"_s};
+        QTest::newRow("three others") << true << off << QStringList{u"A"_s, u"B"_s, u"C"_s}
+                                      << QStringList{u"A, B and C are"_s + alsoRunning, u"Quit Them"_s};
         QTest::newRow("three others, tiling on")
             << true << on << QStringList{u"A"_s, u"B"_s, u"C"_s}
-            << QStringList{fight, tilingButton, u"A, B and C are"_s + running, u"Quit Them"_s};
+            << QStringList{tilingFights, tilingButton, u"A, B and C are"_s + alsoRunning, u"Quit Them"_s};
     }
 
     // Built with drag snapping on and one other tool running; the list, the tiling state and the
@@ -250,6 +276,40 @@
         }
     }
 
+    // One page through a series of changes: each adds or takes away its own row and leaves the
+    // other one alone, and what changes while drag snapping is off shows once it is on again.
+    void conflictRowsComeAndGo()
+    {
+        Page page;
+        const auto shown = [&] { return page.shownTexts(dragCaption, gapTitle); };
+        const QList<OtherSnapper> one{{100, u"A"_s}};
+        const QList<OtherSnapper> two{{100, u"A"_s}, {101, u"B"_s}};
+        const QStringList tilingRow{tilingFights, tilingButton};
+        const QStringList oneRow{u"A is"_s + alsoRunning, u"Quit A"_s};
+        const QStringList twoRow{u"A and B are"_s + alsoRunning, u"Quit Them"_s};
+        QCOMPARE(shown(), QStringList{});
+        Q_EMIT page.conflicts.edgeTilingStateChanged(EdgeTilingState::on);
+        QCOMPARE(shown(), tilingRow);
+        Q_EMIT page.conflicts.otherSnappersChanged(one);
+        QCOMPARE(shown(), tilingRow + oneRow);
+        Q_EMIT page.conflicts.edgeTilingStateChanged(EdgeTilingState::off);
+        QCOMPARE(shown(), oneRow);
+        Q_EMIT page.conflicts.otherSnappersChanged(two);
+        QCOMPARE(shown(), twoRow);
+
+        page.prefs.setDragToSnap(false);
+        QCOMPARE(shown(), QStringList{});
+        Q_EMIT page.conflicts.edgeTilingStateChanged(EdgeTilingState::on);
+        QCOMPARE(shown(), QStringList{});
+        page.prefs.setDragToSnap(true);
+        QCOMPARE(shown(), tilingRow + twoRow);
+
+        Q_EMIT page.conflicts.otherSnappersChanged({});
+        QCOMPARE(shown(), tilingRow);
+        Q_EMIT page.conflicts.edgeTilingStateChanged(EdgeTilingState::off);
+        QCOMPARE(shown(), QStringList{});
+    }
+
     // Each key moves one step of 2 pt; a gap set elsewhere moves the slider.
     void gapSliderYieldsEvenValues()
     {
@@ -291,9 +351,11 @@
         row("super shift F5", SnapAction::nextDisplay, Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, 96, u"⇧⌘F5"_s);
         row("escape keeps", SnapAction::topLeft, Qt::Key_Escape, none, 53, u"⌃⌥U"_s);
         row("delete clears", SnapAction::restore, Qt::Key_Backspace, none, 51, QString());
-        row("control alone waits for the key", SnapAction::leftHalf, Qt::Key_Control, control, 59, u"Type shortcut…"_s);
+        row("all four modifiers", SnapAction::previousDisplay, Qt::Key_F5,
+            control | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 96, u"⌃⌥⇧⌘F5"_s);
+        row("control alone waits for the key", SnapAction::leftHalf, Qt::Key_Control, control, 59, typePrompt);
         row("space beeps and goes on, not clicking the field", SnapAction::rightHalf, Qt::Key_Space, none, 49,
-            u"Type shortcut…"_s);
+            typePrompt);
     }
 
     void recordingTakesTheWindowsKeys()
@@ -304,17 +366,15 @@
         QFETCH(std::uint32_t, virtualKey);
         QFETCH(QString, field);
         // True for the rows whose key neither sets, keeps nor clears a shortcut.
-        const bool recording = field == u"Type shortcut…"_s;
-        Page page;
-        page.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
-        QAbstractButton *button = page.find(action.rawValue());
+        const bool recording = field == typePrompt;
+        Page page;
+        QVERIFY(page.open());
+        QAbstractButton *button = page.clickField(action);
         // Compares the button's text colour with the given role in the page's palette.
         const auto colour = [&](QPalette::ColorRole role) {
             return button->palette().color(QPalette::ButtonText) == page.view->palette().color(role);
         };
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(button->text(), u"Type shortcut…"_s);
+        QCOMPARE(button->text(), typePrompt);
         QVERIFY(colour(QPalette::Highlight));
         QVERIFY(!page.shown(action.rawValue() + u"-clear"_s));
         if (QByteArray(QTest::currentDataTag()) == "control W records instead of closing")
@@ -343,6 +403,68 @@
         QVERIFY(!page.window->isVisible());
     }
 
+    // Keys that make no shortcut leave the recording running, and the next usable one ends it.
+    void recordingGoesOnUntilAShortcut()
+    {
+        Page page;
+        QVERIFY(page.open());
+        QAbstractButton *maximize = page.clickField(SnapAction::maximize);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            std::uint32_t virtualKey;
+            int beeps; // so far
+        } unusable[] = {{Qt::Key_Space, Qt::NoModifier, 49, 1},
+                        {Qt::Key_Control, Qt::ControlModifier, 59, 1},
+                        {Qt::Key_Space, Qt::NoModifier, 49, 2}};
+        for (const auto &step : unusable) {
+            page.press(step.key, step.modifiers, step.virtualKey);
+            QCOMPARE(page.desktop.beeps, step.beeps);
+            QCOMPARE(maximize->text(), typePrompt);
+        }
+        page.press(Qt::Key_W, Qt::ControlModifier, 13);
+        QVERIFY(!page.recorder.action());
+        QCOMPARE(maximize->text(), u"⌃W"_s);
+        QCOMPARE(page.desktop.beeps, 2);
+        QCOMPARE(page.closes, 0);
+    }
+
+    // Clicking another field ends the first recording without a change and starts one there.
+    void recordingMovesToAnotherField()
+    {
+        Page page;
+        QVERIFY(page.open());
+        const QString before = page.find(u"maximize"_s)->text();
+        QAbstractButton *center = page.clickField(SnapAction::center);
+        QCOMPARE(center->text(), typePrompt);
+        QAbstractButton *maximize = page.clickField(SnapAction::maximize);
+        QCOMPARE(center->text(), u"⌃⌥C"_s);
+        QVERIFY(page.shown(u"center-clear"_s));
+        QCOMPARE(maximize->text(), typePrompt);
+        page.press(Qt::Key_Escape, Qt::NoModifier, 53);
+        QVERIFY(!page.recorder.action());
+        QCOMPARE(maximize->text(), before);
+    }
+
+    // A shortcut belongs to one action: recorded for another, it leaves the field that had it.
+    void recordingTakesAShortcutFromItsAction()
+    {
+        Page page;
+        QVERIFY(page.open());
+        const QString before = page.find(u"maximize"_s)->text();
+        QAbstractButton *center = page.find(u"center"_s);
+        QCOMPARE(center->text(), u"⌃⌥C"_s);
+        QAbstractButton *maximize = page.clickField(SnapAction::maximize);
+        page.press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 8);
+        QCOMPARE(maximize->text(), u"⌃⌥C"_s);
+        QCOMPARE(center->text(), u"Record Shortcut"_s);
+        QVERIFY(page.shown(u"maximize-clear"_s) && !page.shown(u"center-clear"_s));
+        QVERIFY(!page.prefs.shortcuts().contains(SnapAction::center));
+        page.find(u"Restore Defaults"_s)->click();
+        QCOMPARE(center->text(), u"⌃⌥C"_s);
+        QCOMPARE(maximize->text(), before);
+    }
+
     void switchesAndFields()
     {
         Page page;
@@ -387,8 +509,7 @@
         // The window's minimum and maximum sizes are the same, so it cannot be resized.
         QCOMPARE(page.window->minimumSize(), QSize(500, 660));
         QCOMPARE(page.window->maximumSize(), QSize(500, 660));
-        page.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
+        QVERIFY(page.open());
         save(page.window.get(), u"settings-window"_s);
         // Ctrl+Q and the Quit button each count one quit, which makes 2.
         page.press(Qt::Key_Q, Qt::ControlModifier, 12);
@@ -472,6 +593,35 @@
         QVERIFY(!page.prefs.checkForUpdates());
     }
 
+    // The window stays open while the site is asked three times: each answer replaces the status
+    // before it. The newer build comes last, since the button then installs instead of checking.
+    void updateStatusFollowsEachAnswer()
+    {
+        Page page({}, u"127.0.0.1:%1"_s.arg(m_site->port()));
+        page.window->show();
+        const auto shown = [&] { return page.shownTexts(autoCheckCaption, u"Halves"_s); };
+        const QString path = u"/version.json"_s, checkNow = u"Check Now"_s;
+        QCOMPARE(shown(), (QStringList{u"Not checked yet."_s, checkNow}));
+        const struct {
+            int answer; // as in updateRow
+            QString status, button;
+        } steps[] = {{500, u"Couldn't check for updates. Try again later."_s, checkNow},
+                     {1, u"Panemaker is up to date."_s, checkNow},
+                     {2, u"Version 0.2.0 is available."_s, u"Update to 0.2.0"_s}};
+        for (const auto &step : steps) {
+            m_site->serve(path, manifest(*m_site, step.answer));
+            const int requests = m_site->requests(path);
+            page.find(checkNow)->click();
+            QCOMPARE(shown(), (QStringList{u"Checking for updates…"_s, checkNow}));
+            QVERIFY(!page.find(checkNow)->isEnabled());
+            QTRY_COMPARE(shown(), (QStringList{step.status, step.button}));
+            QCOMPARE(m_site->requests(path), requests + 1);
+            const auto *button = page.find<QPushButton>(step.button);
+            QVERIFY(button->isEnabled());
+            QCOMPARE(button->isDefault(), step.answer == 2);
+        }
+    }
+
     void launchAtLoginReadsTheEntry_data()
     {
         QTest::addColumn<QByteArray>("entry"); // empty: no file
